The flattening that the PointInBeziers tests use as their reference strings all the samples of an outline into one polygon. For an outline made of two closed paths, such as a circle with a hole, it therefore measures distances to edges that are not part of the outline. The grid comparison tries only outlines of one path, and a ring is checked at just two points. Please make the reference correct for closed outlines of several paths, and compare grids of points over a holed circle and two overlapping circles, since even-odd containment matters most there.

Flattening appends the samples of every segment to x and y, and treats the result as one closed polygon. In distance, sample i is joined to sample (i + 1) % x.size(), and inside pairs each sample with the one before it. That is right for a single closed path. When an outline holds two paths, the last sample of the first path is joined to the first sample of the second, and the last sample of the second is joined back to the very first sample. Neither edge belongs to the outline.

The two false edges almost coincide, so they mostly cancel in the even-odd count of inside. The damage is in distance. Take circles of radius 10 and 5 about the origin, as in the ring test. Both start on the positive x axis, at (10, 0) and (5, 0), and the false edges run between those starts. The point (7.5, 0) is really 2.5 from either circle, but the present code gives a distance of about 0.001, because a false edge passes just below the point.

That matters because the grid comparison turns the distance into an expected answer. A distance up to 0.005 demands kPointOnOutline, and one between 0.005 and 0.02 drops the point. A point near a false edge would thus be expected on the outline, where PointInBeziers should rightly say inside, or it would silently go unchecked. The present rows avoid this only because each of them is a single closed path.

The cure is to record, for every sample, the sample its edge runs to. I add a vector next beside x and y. Each sample first points at the one after it, and when a path ends, its last sample is pointed back at the path's first one. Both distance and inside then read next[i], so the two measures cannot disagree about which edges exist. For a single closed path the links are the same as those the modulo gives today.

The constructor has to know where a path ends. I could pass it a vector of outlines, but PointInBeziers takes one flat array of segments, and the tests already hold their outlines in that form. The array itself carries the answer: a segment continues the path when it starts exactly where the one before it ends. Exact comparison is safe here, because makeCircle computes both sides of a joint with the same expression and the other rows write their joints as equal literals. A tolerance would only add a number to justify.

One case deserves a thought: a second path that begins exactly where the first one ends. The two are then linked as one polygon, but no false edge appears, since the first path ends at its own start and the second comes back to that same point. The open form is also untouched. It is meant for one curve, and distance still stops one sample early when closed is false, so the link stored on the last sample is not followed there.

The reference needs a test of its own, because a wrong reference can look like a fault in the code it judges. On the ring I expect a distance of 2.5 at (7.5, 0), which the present code misses. I also want to see that each path is still closed. The last samples of the two circles lie about 0.004 and 0.002 below the axis, so a point at y = -0.001 depends on the closing edges: (7.5, -0.001) must be inside and (0, -0.001) outside.

For the grid I add a circle of radius 12 about (140, 225) with a hole of radius 5 about (138.12, 219.46). The odd centre is deliberate. The circles start at (152, 225) and (143.12, 219.46), and the midpoint of those starts is (147.56, 222.23), which the grid visits. With the present edges that point is about 0.001 from the polygon and would be expected on the outline. With separate paths it is almost 4 from the nearest circle and is expected inside.

The second new row is two circles of radius 10 whose centres are 11 apart. Their overlap is covered twice, so the even-odd rule puts it outside, while nonzero winding would put it inside. I also state this at fixed points in a small test: with centres at (0, 0) and (12, 0), the point (6.2, 0.3) is outside, a point in only one circle is inside, and (10, 0) is on the outline although it lies within the second circle. A failure there is easier to read than one from the grid.

Three places now need one outline built from two circles, so a short helper that appends one vector to another is worthwhile, and the existing ring test can use it without changing its checks. The new rows have eight segments each, which means 32000 samples per point, so the grid test will take longer, though probably not enough to matter. The expectations for PointInBeziers rest on its even-odd behaviour, which the ring test already pins at the centre.

@@ -68,11 +68,29 @@
     }
 }
 
+// One outline holding the closed paths of both.
+std::vector<bezier_stru> together(std::vector<bezier_stru> a, const std::vector<bezier_stru>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+TEST(PointInBeziers, OverlapOfTwoOutlines)
+{
+    // On the x axis the circles overlap from x = 2 to x = 10. The overlap is covered twice, so the
+    // even-odd count puts it outside.
+    std::vector<bezier_stru> pair = together(makeCircle(0, 0, 10), makeCircle(12, 0, 10));
+    int n = (int)pair.size();
+    EXPECT_EQ(PointInBeziers(pair.data(), n, _t_ASRealPoint{6.2f, 0.3f}, NULL), kPointOutside);
+    EXPECT_EQ(PointInBeziers(pair.data(), n, _t_ASRealPoint{-3.0f, 0.3f}, NULL), kPointInside);
+    EXPECT_EQ(PointInBeziers(pair.data(), n, _t_ASRealPoint{15.0f, 0.3f}, NULL), kPointInside);
+    // On the first circle, within the second.
+    EXPECT_EQ(PointInBeziers(pair.data(), n, _t_ASRealPoint{10.0f, 0.0f}, NULL), kPointOnOutline);
+}
+
 TEST(PointInBeziers, RingBetweenTwoOutlines)
 {
-    std::vector<bezier_stru> ring = makeCircle(0, 0, 10);
-    for (const bezier_stru& b : makeCircle(0, 0, 5))
-        ring.push_back(b);
+    std::vector<bezier_stru> ring = together(makeCircle(0, 0, 10), makeCircle(0, 0, 5));
     // Both circles run counter-clockwise, so nonzero winding would call the centre inside. It
     // comes back outside, as an even-odd count gives.
     EXPECT_EQ(PointInBeziers(ring.data(), (int)ring.size(), _t_ASRealPoint{0, 0}, NULL), kPointOutside);
@@ -83,20 +101,31 @@
 // point is the nearest chord's (off by far less than the bands below), its
 // inside the even-odd count of the chords a ray from the point crosses.
 struct Flattening {
-    std::vector<double> x, y;  // one polygon, closed unless made of one open curve
+    std::vector<double> x, y;  // one polygon for each closed path in turn, or one open curve
+    std::vector<size_t> next;  // the sample that each sample's edge runs to
     bool closed;
     // A closed outline samples each segment from t = 0 to 3999/4000, leaving t = 1 to the next
-    // segment's start and closing back to the first point. An open one also takes t = 1 and has no
-    // closing edge.
+    // segment's start and closing each path back to its own first point. A segment that does not
+    // start where the one before it ends begins a new path. An open outline is one curve, also
+    // takes t = 1 and has no closing edge.
     explicit Flattening(const std::vector<bezier_stru>& outline, bool closedOutline = true) : closed(closedOutline)
     {
-        for (const bezier_stru& b : outline)
+        size_t first = 0;  // first sample of the current path
+        for (size_t i = 0; i < outline.size(); i++) {
+            const bezier_stru& b = outline[i];
             for (int k = 0; k <= (closed ? 3999 : 4000); k++) {
                 double t = k / 4000.0, s = 1 - t;
                 double w[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
                 x.push_back(w[0] * b.P[0][0] + w[1] * b.P[1][0] + w[2] * b.P[2][0] + w[3] * b.P[3][0]);
                 y.push_back(w[0] * b.P[0][1] + w[1] * b.P[1][1] + w[2] * b.P[2][1] + w[3] * b.P[3][1]);
+                next.push_back(x.size());
             }
+            const bezier_stru* after = i + 1 < outline.size() ? &outline[i + 1] : NULL;
+            if (!after || after->P[0][0] != b.P[3][0] || after->P[0][1] != b.P[3][1]) {
+                next.back() = first;
+                first = x.size();
+            }
+        }
     }
     // Projects the point onto each edge and clamps the projection to the edge's ends, with a
     // zero-length edge using its start. It keeps the least distance and skips the last-to-first
@@ -105,7 +134,7 @@
     {
         double best = 1e300;
         for (size_t i = 0; i + (closed ? 0 : 1) < x.size(); i++) {
-            size_t j = (i + 1) % x.size();
+            size_t j = next[i];
             double dx = x[j] - x[i], dy = y[j] - y[i], len2 = dx * dx + dy * dy;
             double u = len2 > 0 ? ((px - x[i]) * dx + (py - y[i]) * dy) / len2 : 0;
             u = u < 0 ? 0 : (u > 1 ? 1 : u);
@@ -114,16 +143,29 @@
         return best;
     }
     // Counts the edges that straddle the horizontal through the point and meet it to the point's
-    // right; an odd count means inside. The last-to-first edge is always taken, so it is used here
-    // only with closed flattenings.
+    // right; an odd count over all the paths means inside. Closing edges are always taken, so it
+    // is used here only with closed flattenings.
     bool inside(double px, double py) const
     {
         bool in = false;
-        for (size_t i = 0, j = x.size() - 1; i < x.size(); j = i++)
+        for (size_t i = 0; i < x.size(); i++) {
+            size_t j = next[i];
             if ((y[i] > py) != (y[j] > py) && px < x[j] + (py - y[j]) * (x[i] - x[j]) / (y[i] - y[j])) in = !in;
+        }
         return in;
     }
 };
+
+TEST(FlatteningOracle, EachPathIsClosedOnItsOwn)
+{
+    Flattening flat(together(makeCircle(0, 0, 10), makeCircle(0, 0, 5)));
+    // Midway between the circles' starts (10, 0) and (5, 0), where an edge joining the two paths
+    // would pass.
+    EXPECT_NEAR(flat.distance(7.5, 0), 2.5, 1e-4);
+    // Just below the axis a ray to the right meets the closing edge of each circle it crosses.
+    EXPECT_TRUE(flat.inside(7.5, -0.001));
+    EXPECT_FALSE(flat.inside(0, -0.001));
+}
 
 // Points over and around outlines away from the origin, each classified as
 // the flattening classifies it: inside, outside, or on the outline (within a
@@ -142,6 +184,9 @@
                                              makeBezier(156, 214, 156, 222, 156, 230, 156, 238),
                                              makeBezier(156, 238, 146, 220, 138, 220, 128, 238),
                                              makeBezier(128, 238, 128, 230, 128, 222, 128, 214)}},
+        // The grid point (147.56, 222.23) is midway between the starts of these two circles.
+        {"a circle with a hole off its centre", together(makeCircle(140, 225, 12), makeCircle(138.12, 219.46, 5))},
+        {"two overlapping circles", together(makeCircle(134, 225, 10), makeCircle(145, 225, 10))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
